A number format whose first section carries a condition that no positive number can meet is judged by that section anyway. For "[=0]0;yyyy/m/d" positive numbers are reported as plain numbers, although the second section shows them as dates. For "[<0]yyyy;0" they are reported as dates, although the date section is only for negatives. Callers then treat real dates as numbers, or the reverse. When the first condition excludes positives, positives and zero should each follow the section that would show them. Formats whose first section can show a positive number should keep their present results.

ClassifyNumberFormat has to say whether positive numbers and zero appear as dates, and it does so by choosing a section and reading its date flag. Today a bracketed condition contributes one fact to that choice, because the bracket branch sets section.condition to true and discards both the operator and the limit. After that, the code knows that the format is conditional but not which numbers the condition lets through. The comment in ClassifyNumberFormat states the consequence: the first section then stands for the whole format.

That shortcut is reasonable for "[>100]0", where the first section shows at least some positive numbers. It fails when the first condition rules them all out. A condition such as [=0], [<0] or [<=0] makes the first section irrelevant to every positive number, yet use.positive is still read from sections[0].date. The answer is then about the wrong section, and it can be wrong in either direction.

Take "[=0]0;yyyy/m/d", a natural way to show zero plainly and everything else as a date. The first section has a condition and no date token, while the second has date tokens. The present lines give positive = false, because the first section holds no date, and zero = false for the same reason. The value for zero is right, but the value for positives is wrong. The opposite mistake comes from "[<0]yyyy;0", where positive is true although only negative numbers reach the year section.

This matters because the BIFF readers store only the positive member for each custom format, so a wrong value there decides how every ordinary cell with that format is read. The xlsx style loader also calls ClassifyNumberFormat on each format code, so it probably passes the same mistake on. Fixing the choice of section helps these callers without any change on their side.

The scanner therefore has to keep a little more about a condition. I do not need the actual limit, because the only questions are whether some positive number meets the condition and whether zero does. Both answers follow from the operator and the sign of the limit. For instance, "<" admits a positive number exactly when the limit is above zero, and ">=" admits zero exactly when the limit is zero or below. A small Reach struct with two flags holds the result, and both flags start as true so that a section without a condition accepts whatever comes to it.

Since the sign is enough, LimitSign reads the characters directly instead of converting the text to a double. A conversion would raise questions about locale and about library support for floating-point parsing, and its result would be reduced to a sign anyway. The function notes a minus, returns at the first nonzero digit and remembers whether it has seen a zero digit. It stops at an exponent, which can scale the limit but cannot change its sign. This way "-0" counts as zero, "0.5" as positive and "-5" as negative.

Some conditions will be malformed. If no digit is found, or if the leading characters do not form one of the six comparison operators, ReachOfCondition returns the default Reach, which excludes nothing. A doubtful condition in the first section therefore leaves the first section in charge, as it is today. I prefer that to guessing, because a wrong exclusion would move the answer to a section that has nothing to do with these numbers.

SectionFor then walks the sections in order and returns the first whose reach includes the wanted numbers. It looks at no more than three sections, because the fourth is for text and must not answer for a number. If none of them accepts the numbers, as with "[=0]yyyy" on its own, it falls back to the first section. No section really describes positives in that case, so keeping the present answer is the least surprising choice.

Evaluating the conditions for every conditional format would be possible, but I limit the new path to formats where the first section's reach has no positives. The existing rule is stated in the comments, which say of "[>0]yyyy;0;0" that zero follows the first section. Changing zero there would alter results for formats that are not misjudged for positives, and some code may depend on that rule. Once the first section is out of the running for positives, however, it has no claim to stand for the whole format, so zero is looked up by its own reach as well.

With the new lines, "[=0]0;yyyy/m/d" gives the first section a reach without positives but with zero, because the operator is "=" and the sign of the limit is 0. Positives pass to the second section, so positive becomes true, and zero stays with the first, so zero remains false. For "[<0]yyyy;[=0]0;0.00", positives pass over two sections and reach the third, while zero stops at the second, so both members become false. Under the present lines both are true, because the year section answers for everything.

Beyond the bracket branch and the choice itself, only the comments need attention. The one at the top of the file should say that a condition now records what its section can show, and the one in ClassifyNumberFormat should name the exception to the first-section rule. The struct in the header keeps its two members and their meaning, so callers compile as before. The one new include is for std::optional, which separates a limit of zero from a limit that cannot be read.

A test should pin down both directions of the mistake with the two codes from the start, checking positive and zero separately. It should cover [<=0] next to [<0], because they differ only in where zero goes, and a negative limit such as [=-1]. The fallback for "[=0]yyyy" deserves a case, as does a condition without digits. Finally, "[>100]0;yyyy" and "[>0]yyyy;0;0" should keep their current answers, so that the boundary of the new path is fixed as well.

@@ -2,21 +2,31 @@
  * Decides whether an Excel number format code shows positive numbers and zero as dates or times.
  * ScanSections walks the code once, splitting it at semicolons into Sections and flagging each one
  * that holds a date token or a bracketed condition. While scanning it skips quoted text, escaped
- * characters, the contents of other brackets and the word General. ClassifyNumberFormat then picks
- * which section stands for positives and which for zero. IsBuiltInDateFormat answers the same
+ * characters, the contents of other brackets and the word General. For a condition it also records
+ * whether the section can show positive numbers and zero. ClassifyNumberFormat then picks which
+ * section stands for positives and which for zero, looking past the first section when its condition
+ * shuts out every positive number. IsBuiltInDateFormat answers the same
  * question for numeric format ids instead of codes.
  */
 #include "engine/workbook/number_format.h"
 
+#include <optional>
 #include <vector>
 
 namespace hz {
 
 namespace {
 
+// Which of the numbers that DateFormatUse asks about a section can show.
+struct Reach {
+    bool positives = true; // at least some number above zero
+    bool zero = true;
+};
+
 struct Section {
     bool date = false;
     bool condition = false;
+    Reach reach; // both, unless a condition narrows it
 };
 
 char Lower(char c) {
@@ -56,6 +66,58 @@
     return true;
 }
 
+// The sign of a condition's limit as -1, 0 or 1, or nothing when the text holds no digit.
+std::optional<int> LimitSign(std::string_view limit) {
+    bool negative = false;
+    bool zeroDigit = false;
+    for (char c : limit) {
+        if (Lower(c) == 'e')
+            break; // an exponent scales the limit but cannot change its sign
+        if (c == '-')
+            negative = true;
+        else if (c >= '1' && c <= '9')
+            return negative ? -1 : 1;
+        else if (c == '0')
+            zeroDigit = true;
+    }
+    if (!zeroDigit)
+        return std::nullopt;
+    return 0;
+}
+
+// What a condition such as ">100" or "=0" lets through. One that cannot be read excludes nothing.
+Reach ReachOfCondition(std::string_view condition) {
+    std::size_t limitStart = condition.find_first_not_of("<>=");
+    if (limitStart == std::string_view::npos)
+        return {};
+    std::string_view comparison = condition.substr(0, limitStart);
+    std::optional<int> sign = LimitSign(condition.substr(limitStart));
+    if (!sign)
+        return {};
+    if (comparison == "=")
+        return {*sign > 0, *sign == 0};
+    if (comparison == "<")
+        return {*sign > 0, *sign > 0};
+    if (comparison == "<=")
+        return {*sign > 0, *sign >= 0};
+    if (comparison == ">")
+        return {true, *sign < 0};
+    if (comparison == ">=")
+        return {true, *sign <= 0};
+    if (comparison == "<>")
+        return {true, *sign != 0};
+    return {};
+}
+
+// The first section that can show the given numbers, or the first of all when none can.
+const Section& SectionFor(const std::vector<Section>& sections, bool Reach::*numbers) {
+    // A fourth section is for text and never shows a number.
+    for (std::size_t i = 0; i < sections.size() && i < 3; ++i)
+        if (sections[i].reach.*numbers)
+            return sections[i];
+    return sections[0];
+}
+
 std::vector<Section> ScanSections(std::string_view code) {
     // Starting with one section means a code without semicolons is a single section, and
     // sections[0] always exists for ClassifyNumberFormat.
@@ -77,10 +139,12 @@
             // When no ']' follows, npos as the length takes the rest of the code. For "[>100]0",
             // inside is ">100".
             std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            if (!inside.empty() && (inside.front() == '<' || inside.front() == '>' || inside.front() == '='))
+            if (!inside.empty() && (inside.front() == '<' || inside.front() == '>' || inside.front() == '=')) {
                 section.condition = true;
-            else if (IsElapsedTime(inside))
+                section.reach = ReachOfCondition(inside);
+            } else if (IsElapsedTime(inside)) {
                 section.date = true;
+            }
             i = close == std::string_view::npos ? code.size() : close + 1;
         } else if (c == ';') {
             sections.emplace_back();
@@ -112,8 +176,14 @@
     for (const Section& section : sections)
         conditional = conditional || section.condition;
     // Sections: positive; negative; zero; text. Conditions such as [>100] reorder them; the first one then
-    // stands for the whole format.
+    // stands for the whole format, unless its condition shuts out every positive number. In "[=0]0;yyyy" the
+    // second section shows the positives, so each kind of number is then looked up by the conditions.
     DateFormatUse use;
+    if (!sections[0].reach.positives) {
+        use.positive = SectionFor(sections, &Reach::positives).date;
+        use.zero = SectionFor(sections, &Reach::zero).date;
+        return use;
+    }
     use.positive = sections[0].date;
     // For "0;-0;yyyy" there are three sections, and zero takes the third one's date flag. With
     // "[>0]yyyy;0;0", or with fewer than three sections, zero follows the first section.
